The longest pause allowed between two bytes of an answer depends only on the baud rate, with a floor of 100 ms. A COM port mapped to a network target can stall longer than that mid-answer, and the answer is then given up. Let users lengthen this pause per port through KPDEV_COM<n>_GAP_MS, up to 2000 ms. Unusable or smaller values must leave today's pause in place.

InputGapMs decides how long a silence inside an answer may last before the device counts as stopped. Today it returns the larger of two numbers: kMinGapMs, which is 100, and WireTimeMs(16), the time of sixteen characters at the port's speed. Both assume that the bytes travel over a real serial line. A COM port can also be mapped to an rfc2217 or tcp target through KPDEV_COM<n>, and there a pause comes from the network and has nothing to do with the baud rate. A retransmission can easily take longer than 100 ms, and the device is then taken for stopped although the rest of its answer is on the way.

Raising kMinGapMs for everybody would be the shortest solution, but it would make every locally attached reader slower to notice a broken answer. The line discipline also uses InputGapMs, both when it waits for the next byte of a magnetic head unit and when it computes how long an owed answer can take, so a larger constant would spread to those waits as well. I prefer a setting per port, named after the variable that already maps the port. InputGapMs is the right place for it, because the code that asks for the gap then gets the same answer. port_ is available there, so no signature has to change.

The setting may only lengthen the gap. I therefore add it as a third candidate to std::max, where a value below the present result has no effect. At 9600 baud WireTimeMs(16) is 17, so the present lines give 100. With KPDEV_COM5_GAP_MS set to 600 and port 5 open, the new lines give 600. With the value 50 they still give 100. At 1200 baud the sixteen characters take 134 ms, and a setting of 120 leaves that at 134.

The value needs strict parsing. std::from_chars has to consume the whole string, so "600ms", an empty value and an unset variable all yield 0, which never wins the std::max. A number above 2000 is ignored too, and not clamped, so that a value of 6000 and one too large for an int are treated alike. The limit matters because a device that really stops in the middle of an answer holds its caller for the whole gap. The variable is read on each call. That costs a short lookup next to waits of at least 100 ms, and it avoids a cached value that would have to follow port_ when the object opens another port.

A test should use a fake line that pauses for about 300 ms in the middle of an answer whose read timeout is shorter than that. The read should fail without the variable and succeed with 600 set for that port. It should still fail when the variable is set for a different port, or holds "600ms" or 6000. The comment in InputGapMs also has to mention the setting, since the character time and the 100 ms floor no longer determine the gap alone.

@@ -1,9 +1,12 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/results.h"
 #include "platform/platform.h"
@@ -21,6 +24,23 @@
     if (b == baud) return true;
   }
   return false;
+}
+
+// Longest input gap a port's setting may ask for: a device that stops in
+// the middle of an answer holds its caller for this long.
+constexpr int kMaxConfiguredGapMs = 2000;
+
+// The input gap in milliseconds that KPDEV_COM<n>_GAP_MS asks for on COM
+// port n; 0 when it is unset or anything but a whole number from 1 to
+// kMaxConfiguredGapMs.
+int ConfiguredGapMs(int port) {
+  const std::string name = "KPDEV_COM" + std::to_string(port) + "_GAP_MS";
+  const std::string value = platform::GetEnv(name.c_str());
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms >= 1 && ms <= kMaxConfiguredGapMs ? ms : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,8 +189,11 @@
   // Sixteen character times (a receive FIFO's worth), and never less than
   // 100 ms: on a busy machine either end of the line may be held up longer
   // than a character time, and a device that stalls that long has stopped.
+  // Behind a network target the bytes may stall longer than any of this
+  // accounts for, so the port's own setting can lengthen the gap, but never
+  // shorten it.
   constexpr int kMinGapMs = 100;
-  return std::max(kMinGapMs, WireTimeMs(16));
+  return std::max({kMinGapMs, WireTimeMs(16), ConfiguredGapMs(port_)});
 }
 
 int CSerialPort::Read(std::uint8_t* buffer, std::size_t count, std::uint16_t* got, int timeoutMs) {
